The photo tests do not pin the orientation of a camera picture fully. A frame with one bright half gives the same expected side at 90 degrees whether or not the capture is mirrored, and the same holds at 270, so a forgotten mirror would pass. The mirrored 180 degree capture has no case. The rotation test promises that four turns either way restore the picture but turns only clockwise, and it leaves the grid form of the rotation unchecked. Please make these tests catch such mistakes, because a wrongly turned or mirrored profile photo is easy to miss.

The frame used to check the photo is white on its left half and black on its right half, and each case names the side where the bright half must land. That is enough to tell the four rotation angles apart. It is not enough to tell a correct photo from one that is also mirrored along the side in question, because a half-and-half picture is symmetric about one axis.

The table of cases shows this directly. The entries {90, false, Top} and {90, true, Top} expect the same side, and so do {270, false, Bottom} and {270, true, Bottom}. If PhotoFromFrame ignored verticallyMirrored at 90 degrees, the bright half would still lie along the top and the mirrored case would still pass. Likewise, at 0 degrees a photo turned upside down by a vertical flip would keep its bright half on the left. The comment above the test says the bright half shows how the frame was turned and mirrored, which promises more than the picture can prove.

The remedy is a picture without any symmetry. I give each quarter of a 320 x 240 frame a colour of its own and state, for each of the four angles with and without mirroring, which quarter must appear in which corner of the photo. With four distinct tones, each of the eight combinations produces a different arrangement, so none can pass for another. A frame with a single bright quarter would be simpler, but it is symmetric about a diagonal, so some combinations would still look alike.

I keep the half-and-half test instead of replacing it. Its checks are still valid, and it includes a 45 degree case that the quarters do not repeat. It also gains the missing {180, true, Left} entry: the half turn carries the bright half to the right, and the mirror, which is applied last, brings it back to the left. Its comment now claims only what the bright side can show and refers to the quarters for the rest.

The expected corners follow from a clockwise turn. I number the quarters 0 to 3 as top left, top right, bottom left and bottom right. At 90 degrees the bottom left quarter moves to the top left and the top left quarter moves to the top right, so the photo reads 2, 0, 3, 1. Mirroring afterwards swaps left and right in each row and gives 0, 2, 1, 3. This agrees with the existing table, because quarters 0 and 2 form the old left half and both orders place them along the top.

Here is what that means for a forgotten mirror at 90 degrees. Under the half-and-half frame the expected side is Top with or without the mirror, so nothing fails. Under the new frame the top left corner must show quarter 0, which is white and comes out as {255, 255, 238, 255}. Without the mirror it would show quarter 2, the blue one, as {48, 42, 33, 255}, and the check fails with the angle, the mirroring and the corner in its message.

The quarters need tones that stay distinct after sepia. White, black and {100, 50, 20} already have known results in the sepia test, the last one being {81, 72, 56}. For the fourth I choose pure blue, whose products are 48.195, 42.84 and 33.405. The known results drop the fraction, as 81.53 giving 81 shows, so blue becomes {48, 42, 33}. I put that colour into the sepia test as well, so that a wrong tone is reported there and is not mistaken for a wrong orientation.

The photo is stretched to 138 x 100, and bilinear scaling blends colours along the seams between quarters. I therefore sample at x 34 or 103 and y 75 or 25, close to the middle of each quarter of the photo. The seams lie near x 69 and y 50, so the samples are well clear of them. I expect a uniform area to keep its exact tone through the scaling, which the exact comparison in this test also relies on.

The rotation test has a smaller gap of the same sort. Its comment says that four turns either way give the picture back, but the loop always passes false, so four counter-clockwise turns are never made. Running the loop for both directions makes the comment true. I also check that one turn followed by a turn the other way restores the picture. The 3 x 2 size helps here, because a result with swapped sides would not contain the 3 x 2 block and GetPixels would return an empty vector, which cannot match.

Texture2dRotate also offers rotateTextureGrid, which is declared as the same move on a grid of colours with row 0 at the bottom. GetPixels returns its block bottom row first, so the two layouts agree. Passing the 3 x 2 block of the image to the grid form must therefore give exactly the 2 x 3 block of the turned picture. Since the turned picture is already compared pixel by pixel with the expected numbers, a disagreement points at the grid form.

Nothing outside the tests has to change, because all of these expectations follow from the declared behaviour of the functions and from results the tests already state. I leave out a few things on purpose, such as the pixel format that FlipTexture returns, since nothing I rely on promises it. The extra photo conversions are nine, each of a small frame, which should not matter for the running time of the tests.

@@ -30,24 +30,34 @@
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(turned.GetPixel(i % 2, i / 2), Numbered(c.expected[i])) << "ccw " << c.ccw << " index " << i;
     }
+    // The grid form makes the same move on the same pixels.
+    EXPECT_EQ(Texture2dRotate::rotateTextureGrid(image.GetPixels(0, 0, 3, 2), 3, 2, c.ccw),
+              turned.GetPixels(0, 0, 2, 3)) << "ccw " << c.ccw;
   }
-  // Four turns either way give the picture back.
-  Picture round = image;
-  for (int t = 0; t < 4; ++t) round = Texture2dRotate::rotateTexture(round, false);
-  EXPECT_EQ(round.GetPixels(0, 0, 3, 2), image.GetPixels(0, 0, 3, 2));
+  // Four turns either way give the picture back, and so does one turn followed by its opposite.
+  for (const bool ccw : {false, true}) {
+    Picture round = image;
+    for (int t = 0; t < 4; ++t) round = Texture2dRotate::rotateTexture(round, ccw);
+    EXPECT_EQ(round.GetPixels(0, 0, 3, 2), image.GetPixels(0, 0, 3, 2)) << "ccw " << ccw;
+    const Picture undone = Texture2dRotate::rotateTexture(Texture2dRotate::rotateTexture(image, ccw), !ccw);
+    EXPECT_EQ(undone.GetPixels(0, 0, 3, 2), image.GetPixels(0, 0, 3, 2)) << "ccw " << ccw;
+  }
 }
 
 TEST(CameraPhotoTest, SepiaMatchesTheToneTableAndCapsAtFullBrightness) {
-  Picture image(3, 1, PixelFormat::RGBA32);
+  Picture image(4, 1, PixelFormat::RGBA32);
   image.SetPixel(0, 0, {255, 255, 255, 255});
   image.SetPixel(1, 0, {0, 0, 0, 128});
   image.SetPixel(2, 0, {100, 50, 20, 255});
+  image.SetPixel(3, 0, {0, 0, 255, 255});
   CameraManager::ApplySepia(image);
   EXPECT_EQ(image.GetPixel(0, 0), (Color32{255, 255, 238, 255}));
   // Black stays black, and alpha is kept.
   EXPECT_EQ(image.GetPixel(1, 0), (Color32{0, 0, 0, 128}));
   // 0.393*100 + 0.769*50 + 0.189*20 = 81.53; 0.349*100 + 0.686*50 + 0.168*20 = 72.56; 0.272*100 + 0.534*50 + 0.131*20 = 56.52
   EXPECT_EQ(image.GetPixel(2, 0), (Color32{81, 72, 56, 255}));
+  // Blue alone: 0.189*255 = 48.195; 0.168*255 = 42.84; 0.131*255 = 33.405
+  EXPECT_EQ(image.GetPixel(3, 0), (Color32{48, 42, 33, 255}));
 }
 
 TEST(CameraPhotoTest, FlipMirrorsLeftAndRight) {
@@ -59,8 +69,9 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(flipped.GetPixel(2 - x, y), image.GetPixel(x, y));
 }
 
-// A 320 x 240 frame bright on its left half, dark on its right half: where the bright half lands
-// in the photo shows how the frame was turned and mirrored.
+// A 320 x 240 frame bright on its left half, dark on its right half: the side where the bright half
+// lands in the photo shows how the frame was turned. A mirror along that side does not show here;
+// the test with four quarters below tells those photos apart.
 TEST(CameraPhotoTest, TheFrameIsTurnedUprightThenStretchedTo138By100AndMirroredLast) {
   Picture frame(320, 240, PixelFormat::RGBA32);
   frame.Fill({0, 0, 0, 255});
@@ -76,6 +87,7 @@
   const Case cases[] = {
       {0, false, Left},    {90, false, Top}, {180, false, Right}, {270, false, Bottom},
       {45, false, Left},   {0, true, Right}, {90, true, Top},     {270, true, Bottom},
+      {180, true, Left},
   };
   for (const Case& c : cases) {
     const Picture photo = CameraManager::PhotoFromFrame(frame, c.angle, c.mirrored);
@@ -96,5 +108,38 @@
   }
 }
 
+// Every quarter of the frame has a tone of its own, so no two of the eight ways to turn and mirror
+// it give the same photo.
+TEST(CameraPhotoTest, EveryQuarterOfTheFrameLandsInItsOwnCornerOfThePhoto) {
+  // Quarters are numbered top left, top right, bottom left, bottom right.
+  const Color32 quarters[] = {{255, 255, 255, 255}, {100, 50, 20, 255}, {0, 0, 255, 255}, {0, 0, 0, 255}};
+  const Color32 tones[] = {{255, 255, 238, 255}, {81, 72, 56, 255}, {48, 42, 33, 255}, {0, 0, 0, 255}};
+  Picture frame(320, 240, PixelFormat::RGBA32);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) frame.SetPixel(x, y, quarters[(y < 120 ? 2 : 0) + (x < 160 ? 0 : 1)]);
+
+  struct Case {
+    int angle;
+    bool mirrored;
+    // The quarter of the frame seen in each corner of the photo, corners numbered like quarters.
+    int expected[4];
+  };
+  const Case cases[] = {
+      {0, false, {0, 1, 2, 3}},   {0, true, {1, 0, 3, 2}},
+      {90, false, {2, 0, 3, 1}},  {90, true, {0, 2, 1, 3}},
+      {180, false, {3, 2, 1, 0}}, {180, true, {2, 3, 0, 1}},
+      {270, false, {1, 3, 0, 2}}, {270, true, {3, 1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    const Picture photo = CameraManager::PhotoFromFrame(frame, c.angle, c.mirrored);
+    for (int i = 0; i < 4; ++i) {
+      // Near the middle of the corner's quarter, away from the seams that the stretching blends.
+      const Color32 seen = photo.GetPixel(i % 2 == 0 ? 34 : 103, i < 2 ? 75 : 25);
+      EXPECT_EQ(seen, tones[c.expected[i]])
+          << "angle " << c.angle << " mirrored " << c.mirrored << " corner " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glimmer
